The recurrence page tests mostly check loading and writing separately, but in the editor one follows the other. Apart from the weekday toggles, they do not say what becomes of a pattern that is opened and written back unchanged, which is where a silent change to a saved appointment would hide. Extend the tests to cover this for every type, for weekday masks, instances, months and range ends. Also check that offered intervals and days come back after writing, and that a daily, weekly or monthly end date after three occurrences follows from what the first page wrote. Present behaviour stays.

The recurrence editor has two directions: LoadPatternPage turns a RecurrencePattern into PatternEntries, and WritePatternPage turns the entries back. The parameterized tests for types, masks and range ends stop once they have compared the loaded entries, and the write tests start from a hand-built PatternEntries. A user who opens the editor and confirms it without touching anything runs both functions in a row on one pattern. That path deserves its own expectations.

One existing test comes close. EveryToggle loads a weekly mask with one bit and writes the entries with Written, expecting the bit one place higher. However, Written writes into a fresh sample and not into the pattern that was loaded, so the test cannot show which members of the original survive. It also makes only one pass, although a second pass starts from the shifted mask and gives a different result for Saturday.

I add two small helpers beside Written. WrittenBack takes a pattern and a start date, loads the page, writes the entries into the same pattern and returns it. Reloaded goes the other way: it writes entries into the sample and loads that pattern again with kTuesday as the start. With these two names, each new test states only its input and its expectation.

I could write a separate block of round-trip tests with its own tables, but the existing tables already hold the interesting inputs: unknown types, masks without a usable bit, a negative count, an invalid date. Extra columns in KindCase, MaskCase and RangeCase keep each input beside both of its results. The cost is that every row of those three tables has to change, which is acceptable because the rows stay readable.

For the types, comparing the whole pattern is the strongest check. The sample holds Interval 3, mask 16, DayOfMonth 29, Instance 2 and MonthOfYear 11, and almost all of that should survive. The new columns name the only members that may differ: Type, DayOfWeekMask and Instance. Types 4, 7 and -1 load as Daily, so writing them back turns them into type 0 and leaves the other members alone.

Take the weekly row as the first example. Today, the row with type 1 only shows that Kind is Weekly and that both rules are ByDay. With the new columns, the same row also expects type 1, mask 32 and instance 2 after writing back. Mask 16 turns on toggle 4, and the weekly write puts each toggle one bit higher, which gives 32. That shift looks odd, but the existing test name calls it intended, so I pin it down and do not question it here.

The mask table needs two results, because the types treat the mask differently. A weekly pattern writes all its toggles, while the two types by weekday write only the day that their list shows. Mask 62 currently yields five toggles and weekday 1. Under the new columns it also has to become 124 for a weekly pattern and 2 for MonthlyNth and YearlyNth. A daily pattern has no use for the mask, so it must keep the original number, including bit 7.

Masks 0 and 128 are the edge cases of that table. No toggle is on, so a weekly pattern is written back with mask 0. The weekday lists fall back to the start's weekday, index 2 for kTuesday, so the types by weekday write mask 4. Opening and confirming therefore gives such a pattern a weekday that it did not have. This follows from the fallback, and it is worth stating in a test.

Instances need a loop over the start date. The loaded index is (day - 1) / 7 whatever the pattern stores, and writing adds one. The sample's Instance 2 therefore survives only when the start falls on days 8 to 14. Since the header says the page shows the start's instance by intent, I expect (day - 1) / 7 + 1 for both types by weekday and compare whole patterns, so that nothing else moves with it.

Months are clamped on loading, which means that the yearly types repair a month outside 1 to 12 when they are written back: 0 becomes 1 and 13 becomes 12. The limits 1 and 12 themselves must stay. A monthly pattern does not write the month, so there I expect the whole pattern to be equal to the one before, even with a stored 0 or 13.

The weekday toggle also gets a second pass. Sunday goes from 1 to 2 and then to 4. Friday goes from 32 to 64 and then to 128. Saturday goes from 64 to 128, and the next load drops bit 7, so the second write gives 0. Stating this explicitly makes the accumulated effect of the intended shift visible to whoever next touches that code.

The range table gets the count and the date after writing back. The row with seven occurrences and a stored end of 2005-01-02 currently checks that the page shows the count 7 and the default date. Written back, it must keep count 7 but replace the stored date with 2004-04-17, because seven occurrences every three days end 18 days after kTuesday. The count -1 becomes 0, and an invalid end date becomes kDefaultEnd. A pattern without an end keeps both members. The existing structured binding must name the two new columns, so the write belongs in that same test.

Writing and then loading matters for the number lists too. I run every offered interval through the daily, weekly and both monthly entries, and every offered day through the monthly and yearly ones, and expect the same text back. I stay with offered values on purpose, because text such as 012 is read as 12 and presumably does not come back as it was typed.

Finally, the header says that WriteRangePage comes after WritePatternPage, because the last date follows from what the first page wrote. I check that with three occurrences from kTuesday: every 2 days ends on 2004-04-03, Tuesday and Thursday every 4 weeks ends on 2004-04-27, and day 30 every 5 months ends on 2005-01-30. All three begin on the start itself, which avoids any question about the first occurrence. I leave yearly out, because the sample keeps Interval 3 there and whether the date calculation ignores it still has to be checked.

@@ -4,7 +4,8 @@
  * chosen kind back. LoadRangePage and WriteRangePage do the same for how the pattern ends.
  * ToggleDay turns a weekday toggle on or off, and NumberIn reads the numbers typed into the lists.
  * Written patterns are compared whole against a sample, so a page may change no member beyond its
- * own.
+ * own. The pages are also used one after the other, as in the editor: a pattern is loaded and
+ * written back with its entries unchanged, or entries are written and loaded again.
  */
 #include "appointments/RecurrencePages.h"
 
@@ -57,6 +58,17 @@
   RecurrencePattern pattern = Sample(static_cast<RecurrenceType>(-1));
   WritePatternPage(entries, pattern);
   return pattern;
+}
+
+// The pattern after its page is loaded and written back with no entry changed.
+RecurrencePattern WrittenBack(RecurrencePattern pattern, QDate start) {
+  WritePatternPage(LoadPatternPage(pattern, start), pattern);
+  return pattern;
+}
+
+// What the page shows of the sample once the entries are written into it.
+PatternEntries Reloaded(const PatternEntries& entries) {
+  return LoadPatternPage(Written(entries), kTuesday);
 }
 
 // Builds the expected pattern: the same sample with only the members the lambda sets.
@@ -92,6 +104,10 @@
   RecurrenceKind Kind;
   DayRule Monthly;
   DayRule Yearly;
+  // What the sample's type, its mask 16 and its instance 2 are once it is written back.
+  int TypeAfter;
+  int MaskAfter;
+  int InstanceAfter;
 };
 
 class LoadedType : public testing::TestWithParam<KindCase> {};
@@ -106,16 +122,32 @@
   EXPECT_EQ(entries.Yearly, GetParam().Yearly);
 }
 
+// Unchanged entries leave the pattern as it was, with three exceptions: an unknown type becomes
+// Daily, Weekly moves the mask one bit up, and the types by weekday take the instance of kTuesday,
+// the fifth.
+TEST_P(LoadedType, WrittenBackChangesOnlyTypeMaskAndInstance) {
+  const RecurrencePattern pattern = Sample(static_cast<RecurrenceType>(GetParam().Type));
+  RecurrencePattern expected = pattern;
+  expected.Type = static_cast<RecurrenceType>(GetParam().TypeAfter);
+  expected.DayOfWeekMask = GetParam().MaskAfter;
+  expected.Instance = GetParam().InstanceAfter;
+  EXPECT_EQ(WrittenBack(pattern, kTuesday), expected);
+}
+
 using enum RecurrenceKind;
 using enum DayRule;
 
 INSTANTIATE_TEST_SUITE_P(
     Types, LoadedType,
-    testing::Values(KindCase{0, Daily, ByDay, ByDay}, KindCase{1, Weekly, ByDay, ByDay},
-                    KindCase{2, Monthly, ByDay, ByDay}, KindCase{3, Monthly, ByWeekday, ByDay},
-                    KindCase{5, Yearly, ByDay, ByDay}, KindCase{6, Yearly, ByDay, ByWeekday},
-                    KindCase{4, Daily, ByDay, ByDay}, KindCase{7, Daily, ByDay, ByDay},
-                    KindCase{-1, Daily, ByDay, ByDay}));
+    testing::Values(KindCase{0, Daily, ByDay, ByDay, 0, 16, 2},
+                    KindCase{1, Weekly, ByDay, ByDay, 1, 32, 2},
+                    KindCase{2, Monthly, ByDay, ByDay, 2, 16, 2},
+                    KindCase{3, Monthly, ByWeekday, ByDay, 3, 16, 5},
+                    KindCase{5, Yearly, ByDay, ByDay, 5, 16, 2},
+                    KindCase{6, Yearly, ByDay, ByWeekday, 6, 16, 5},
+                    KindCase{4, Daily, ByDay, ByDay, 0, 16, 2},
+                    KindCase{7, Daily, ByDay, ByDay, 0, 16, 2},
+                    KindCase{-1, Daily, ByDay, ByDay, 0, 16, 2}));
 
 // A Daily pattern still fills every list: interval 3 in all four, day 29 in both, weekday 4 from
 // mask 16, and month index 10 from MonthOfYear 11.
@@ -143,10 +175,24 @@
   }
 }
 
+// Both types by weekday write that index plus one, so the stored Instance 2 survives only when the
+// start is on one of the days 8 to 14.
+TEST(RecurrencePages, AnInstanceIsWrittenBackAsTheWeekOfTheStart) {
+  for (const auto type : {RecurrenceType::MonthlyNth, RecurrenceType::YearlyNth}) {
+    for (int day = 1; day <= 31; ++day) {
+      RecurrencePattern expected = Sample(type);
+      expected.Instance = (day - 1) / 7 + 1;
+      EXPECT_EQ(WrittenBack(Sample(type), QDate(2004, 3, day)), expected) << day;
+    }
+  }
+}
+
 struct MaskCase {
   int Mask;
   WeekDayToggles Days;
   int Weekday;
+  int WeeklyAfter;     // the mask that a weekly pattern is written back with
+  int ByWeekdayAfter;  // the same for the two types by weekday
 };
 
 class LoadedMask : public testing::TestWithParam<MaskCase> {};
@@ -161,18 +207,32 @@
   EXPECT_EQ(entries.YearWeekday, GetParam().Weekday);
 }
 
+// Weekly writes every toggle, one bit up. The types by weekday write only the day that their list
+// shows, and Daily leaves the mask alone.
+TEST_P(LoadedMask, IsWrittenBackAsItsTypeNeedsIt) {
+  const auto maskAfter = [](RecurrenceType type) {
+    RecurrencePattern pattern = Sample(type);
+    pattern.DayOfWeekMask = GetParam().Mask;
+    return WrittenBack(pattern, kTuesday).DayOfWeekMask;
+  };
+  EXPECT_EQ(maskAfter(RecurrenceType::Weekly), GetParam().WeeklyAfter);
+  EXPECT_EQ(maskAfter(RecurrenceType::MonthlyNth), GetParam().ByWeekdayAfter);
+  EXPECT_EQ(maskAfter(RecurrenceType::YearlyNth), GetParam().ByWeekdayAfter);
+  EXPECT_EQ(maskAfter(RecurrenceType::Daily), GetParam().Mask);
+}
+
 constexpr WeekDayToggles kNoDay{};
 
 // Masks 0 and 128 set no bit among 0 to 6, so no toggle is on and both lists show 2, kTuesday's
 // weekday index. In 136 bit 7 is dropped and bit 3 gives Wednesday.
 INSTANTIATE_TEST_SUITE_P(
     Masks, LoadedMask,
-    testing::Values(MaskCase{1, {true}, 0}, MaskCase{2, {false, true}, 1},
-                    MaskCase{64, {false, false, false, false, false, false, true}, 6},
-                    MaskCase{62, {false, true, true, true, true, true, false}, 1},
-                    MaskCase{127, {true, true, true, true, true, true, true}, 0},
-                    MaskCase{0, kNoDay, 2}, MaskCase{128, kNoDay, 2},
-                    MaskCase{128 + 8, {false, false, false, true}, 3}));
+    testing::Values(MaskCase{1, {true}, 0, 2, 1}, MaskCase{2, {false, true}, 1, 4, 2},
+                    MaskCase{64, {false, false, false, false, false, false, true}, 6, 128, 64},
+                    MaskCase{62, {false, true, true, true, true, true, false}, 1, 124, 2},
+                    MaskCase{127, {true, true, true, true, true, true, true}, 0, 254, 1},
+                    MaskCase{0, kNoDay, 2, 0, 4}, MaskCase{128, kNoDay, 2, 0, 4},
+                    MaskCase{128 + 8, {false, false, false, true}, 3, 16, 8}));
 
 // MonthOfYear counts 1 to 12 while the list index runs 0 to 11, so the stored month minus one is
 // clamped: 0 shows 0, 12 and 13 show 11.
@@ -182,6 +242,22 @@
     pattern.MonthOfYear = stored;
     EXPECT_EQ(LoadPatternPage(pattern, kTuesday).YearMonth, shown) << stored;
     EXPECT_EQ(LoadPatternPage(pattern, kTuesday).YearWeekdayMonth, shown) << stored;
+  }
+}
+
+// The yearly types write the month that is shown, which mends 0 and 13. A monthly pattern keeps
+// even those.
+TEST(RecurrencePages, AMonthIsWrittenBackAsShownByTheYearlyTypes) {
+  for (const auto& [stored, after] :
+       {std::pair(0, 1), std::pair(1, 1), std::pair(12, 12), std::pair(13, 12)}) {
+    for (const auto type : {RecurrenceType::Yearly, RecurrenceType::YearlyNth}) {
+      RecurrencePattern pattern = Sample(type);
+      pattern.MonthOfYear = stored;
+      EXPECT_EQ(WrittenBack(pattern, kTuesday).MonthOfYear, after) << stored;
+    }
+    RecurrencePattern monthly = Sample(RecurrenceType::Monthly);
+    monthly.MonthOfYear = stored;
+    EXPECT_EQ(WrittenBack(monthly, kTuesday), monthly) << stored;
   }
 }
 
@@ -257,6 +333,16 @@
   EXPECT_EQ(Written(entries).DayOfWeekMask, 1 << (day + 1));
 }
 
+// Written back twice, a day moves up two bits. Saturday is lost, since the second load drops bit 7.
+TEST_P(EveryToggle, MovesOnEachTimeItIsWrittenBack) {
+  const int day = GetParam();
+  RecurrencePattern pattern = Sample(RecurrenceType::Weekly);
+  pattern.DayOfWeekMask = 1 << day;
+  const auto once = WrittenBack(pattern, kTuesday);
+  EXPECT_EQ(once.DayOfWeekMask, 1 << (day + 1));
+  EXPECT_EQ(WrittenBack(once, kTuesday).DayOfWeekMask, day == 6 ? 0 : 1 << (day + 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(SundayToSaturday, EveryToggle, testing::Range(0, 7));
 
 TEST(RecurrencePages, WeeklyWithOnlySundayOnWritesMaskTwo) {
@@ -281,6 +367,34 @@
   EXPECT_EQ(Written(entries).Interval, 0);
 }
 
+// Each kind that writes an interval or a day shows the chosen text again.
+TEST(RecurrencePages, AnOfferedNumberComesBackAsItWasChosen) {
+  const QStringList intervals = OfferedIntervals();
+  for (const QString& interval : intervals) {
+    PatternEntries entries = Entries(Daily);
+    entries.DailyInterval = interval;
+    EXPECT_EQ(Reloaded(entries).DailyInterval, interval);
+    entries.Kind = Weekly;
+    entries.WeeklyInterval = interval;
+    EXPECT_EQ(Reloaded(entries).WeeklyInterval, interval);
+    entries.Kind = Monthly;
+    entries.MonthDayInterval = interval;
+    EXPECT_EQ(Reloaded(entries).MonthDayInterval, interval);
+    entries.Monthly = ByWeekday;
+    entries.MonthWeekdayInterval = interval;
+    EXPECT_EQ(Reloaded(entries).MonthWeekdayInterval, interval);
+  }
+  const QStringList days = OfferedDays();
+  for (const QString& day : days) {
+    PatternEntries entries = Entries(Monthly);
+    entries.MonthDay = day;
+    EXPECT_EQ(Reloaded(entries).MonthDay, day);
+    entries.Kind = Yearly;
+    entries.YearDay = day;
+    EXPECT_EQ(Reloaded(entries).YearDay, day);
+  }
+}
+
 // Builds a Daily sample whose end is set by the three arguments.
 RecurrencePattern Ending(bool never, int occurrences, QDate date) {
   RecurrencePattern pattern = Sample(RecurrenceType::Daily);
@@ -301,6 +415,9 @@
   RangeEnd End;
   QDate Date;
   const char16_t* Text;
+  // The count and the end date once the page is written back.
+  int CountAfter;
+  QDate DateAfter;
 };
 
 class LoadedRange : public testing::TestWithParam<RangeCase> {};
@@ -310,22 +427,35 @@
 // pattern start plus 61 days. The count shown is the stored one only for an end after occurrences;
 // otherwise it is 10.
 TEST_P(LoadedRange, ShowsTheEndAndWhatWouldCountInsteadOfIt) {
-  const auto& [never, occurrences, storedDate, end, date, text] = GetParam();
-  const auto entries = LoadRangePage(Ending(never, occurrences, storedDate), kOtherStart);
+  const auto& [never, occurrences, storedDate, end, date, text, countAfter, dateAfter] =
+      GetParam();
+  RecurrencePattern pattern = Ending(never, occurrences, storedDate);
+  const auto entries = LoadRangePage(pattern, kOtherStart);
   EXPECT_EQ(entries.End, end);
   EXPECT_EQ(entries.Date, date);
   EXPECT_EQ(entries.Occurrences, QString::fromUtf16(text));
+  // Written back, an end after occurrences gets the date of the last one, and an end on a date gets
+  // the date shown and the count 0.
+  WriteRangePage(entries, pattern);
+  EXPECT_EQ(pattern, Ending(never, countAfter, dateAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LoadedRange,
-    testing::Values(RangeCase{true, 0, kStoredEnd, RangeEnd::Never, kDefaultEnd, u"10"},
-                    RangeCase{true, 7, kStoredEnd, RangeEnd::Never, kDefaultEnd, u"10"},
-                    RangeCase{false, 7, kStoredEnd, RangeEnd::AfterOccurrences, kDefaultEnd, u"7"},
-                    RangeCase{false, 1, {}, RangeEnd::AfterOccurrences, kDefaultEnd, u"1"},
-                    RangeCase{false, 0, kStoredEnd, RangeEnd::OnDate, kStoredEnd, u"10"},
-                    RangeCase{false, -1, kStoredEnd, RangeEnd::OnDate, kStoredEnd, u"10"},
-                    RangeCase{false, 0, {}, RangeEnd::OnDate, kDefaultEnd, u"10"}));
+    testing::Values(RangeCase{true, 0, kStoredEnd, RangeEnd::Never, kDefaultEnd, u"10", 0,
+                              kStoredEnd},
+                    RangeCase{true, 7, kStoredEnd, RangeEnd::Never, kDefaultEnd, u"10", 7,
+                              kStoredEnd},
+                    RangeCase{false, 7, kStoredEnd, RangeEnd::AfterOccurrences, kDefaultEnd, u"7",
+                              7, kTuesday.addDays(18)},
+                    RangeCase{false, 1, {}, RangeEnd::AfterOccurrences, kDefaultEnd, u"1", 1,
+                              kTuesday},
+                    RangeCase{false, 0, kStoredEnd, RangeEnd::OnDate, kStoredEnd, u"10", 0,
+                              kStoredEnd},
+                    RangeCase{false, -1, kStoredEnd, RangeEnd::OnDate, kStoredEnd, u"10", 0,
+                              kStoredEnd},
+                    RangeCase{false, 0, {}, RangeEnd::OnDate, kDefaultEnd, u"10", 0,
+                              kDefaultEnd}));
 
 // With no pattern start, the default end counts 61 days from the appointment start: 2004-06-01
 // plus 61 days is 2004-08-01.
@@ -356,6 +486,25 @@
   WriteRangePage({.End = RangeEnd::AfterOccurrences, .Date = kDefaultEnd, .Occurrences = u"3"_qs},
                  pattern);
   EXPECT_EQ(pattern, Ending(false, 3, kTuesday.addDays(6)));
+}
+
+// The range page counts with what the pattern page has just written. In each case kTuesday is the
+// first of the three occurrences.
+TEST(RecurrencePages, TheDateAfterANumberFollowsFromTheWrittenPatternPage) {
+  const auto endAfterThree = [](const PatternEntries& entries) {
+    RecurrencePattern pattern = Written(entries);
+    WriteRangePage({.End = RangeEnd::AfterOccurrences, .Date = kDefaultEnd, .Occurrences = u"3"_qs},
+                   pattern);
+    return pattern.PatternEndDate;
+  };
+  // Every 2 days.
+  EXPECT_EQ(endAfterThree(Entries(Daily)), QDate(2004, 4, 3));
+  // Tuesday and Thursday every 4 weeks: March 30, April 1 and April 27.
+  EXPECT_EQ(endAfterThree(Entries(Weekly)), QDate(2004, 4, 27));
+  // Day 30 every 5 months: March, August and January.
+  PatternEntries monthly = Entries(Monthly);
+  monthly.MonthDay = u"30"_qs;
+  EXPECT_EQ(endAfterThree(monthly), QDate(2005, 1, 30));
 }
 
 class NoOccurrences : public testing::TestWithParam<const char16_t*> {};
